The app list takes desktop entries that are dropped on it, but pasting does nothing. Someone who has copied entries in a file manager, or has several bundle IDs as text, has to go another way. While the list has keyboard focus, the platform's paste shortcut should add copied application files, or otherwise copied bundle IDs given one per line. Anything unusable in the clipboard should be skipped.

The constructor connects m_list for three things: selection changes, the context menu and urlsDropped, which goes to addUrls. Nothing there responds to the paste shortcut, so a copied desktop entry is ignored although the same file is accepted as a drop. Ids held as text have no bulk route either, because addBundleId takes a single id. The rules needed for both cases already exist, so what is missing is a way from the clipboard to them.

I use a QShortcut owned by m_list with QKeySequence::Paste and Qt::WidgetShortcut. Overriding keyPressEvent in AppListView would need a new declaration in its class, which is more than this calls for. The narrow context matters: a settings window may hold text fields or another app list, and those must keep their own paste. With Qt::WidgetShortcut the shortcut fires only while this list itself has focus.

URLs are checked first, because file managers commonly offer copied files both as URLs and as text. Those URLs go to addUrls, so a pasted file yields exactly the client that a dropped one does. Without URLs, I split the text at newlines, trim each line and pass it to AppListRules::typedClient, the rule for typed ids. Trimming also removes the carriage return of text with Windows line endings. I split by line and not at every space, since a sentence would otherwise turn into one app per word. I collect the clients before calling write, so that several ids cause one store and one redraw, where calling addBundleId in a loop would cause one of each per id.

Take the text "org.example.A", a blank line, "not an id" and "org.example.B". Today pasting it leaves the set unchanged. With the shortcut, the blank line and the line with spaces give no client, and the other two ids are added in a single write. If the clipboard holds only "not an id", the collected vector stays empty and write is not called. QClipboard::mimeData() can return a null pointer, so I check that before reading. A client that is already in the set changes nothing, because AppListRules::added merges into a set. A single word on its own line does count as a valid id, just as it does when typed, and I accept that for consistency.

The file's opening comment names the sources of clients, so it has to mention pasted files and ids too. Tests should put a desktop entry URL on the clipboard and compare the result with addUrls, then paste mixed text with a blank line, an invalid line and a trailing carriage return. They should also pin that unusable text writes nothing and that URLs win when text is present as well. A test that sends the key itself needs the list focused in an active window; otherwise it can find the QShortcut child and emit activated.

@@ -1,6 +1,6 @@
 /*
- * Edits a set of player apps through a sorted list with a bar for adding and removing. Dropped or
- * chosen files, a typed id and the app playing now are each turned into clients, merged by
+ * Edits a set of player apps through a sorted list with a bar for adding and removing. Dropped,
+ * chosen or pasted files, typed or pasted ids and the app playing now become clients, merged by
  * AppListRules and passed to write(), which stores the set and redraws. The stored set is the
  * truth and each edit starts from it; m_rows only mirrors the list widget so that a row number
  * leads to its client. Looking up the playing app is asynchronous and ends with the first answer,
@@ -15,6 +15,7 @@
 #include "Platform/Symbols/SymbolCatalogue.h"
 #include "ViewTweaks/HiddenViewModifier.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,6 +132,30 @@
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &AppList::showRowMenu);
     connect(m_list, &AppListView::urlsDropped, this, &AppList::addUrls);
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list);
+    // Only while the list itself has the focus: text fields and other lists in the window keep
+    // their own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        // Copied files often come with a text form too, so the URLs are asked for first.
+        if (copied->hasUrls()) {
+            addUrls(copied->urls());
+            return;
+        }
+        // One id per line; lines that are no valid id are skipped. All are collected before the
+        // write, so the set is stored once.
+        std::vector<NowPlayingClient> clients;
+        const QStringList lines = copied->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (const auto client = AppListRules::typedClient(line.trimmed()))
+                clients.push_back(*client);
+        }
+        if (!clients.empty())
+            write(AppListRules::added(m_data.get(), clients));
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
